The preview table highlights whole rows when the user clicks, but pressing the copy key puts just the current cell on the clipboard, and a very long field arrives cut to what the table displays. Copying should take the selected rows in table order, with complete field values and without the row numbers, in a form that spreadsheets paste back into the same columns. The table should also offer a context menu that copies the selected rows, the same rows under the column titles, or just the current cell's complete value. Without a selection, copying rows should leave the clipboard alone.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a full row and an extended selection highlights several. Nothing in that set-up says what copying means. The key is therefore handled by Qt's own item view, which takes the current index, asks the model for its `Qt::DisplayRole` and puts that one string on the clipboard. The highlight promises rows, and the clipboard gets a single cell.

The display role makes this worse in two ways. For a content column, `data` returns `leading(..., shownCharacters)`, so a field longer than that limit is copied without its tail, and nothing tells the user. For the row-number column it returns the localized row number, so a user who clicked there copies a number that isn't in the file at all.

Take a file with the header `name`, `note` and one row holding `Ann` and `5" pipe`. Today, with the `note` cell current, the copy key gives `5" pipe` and loses `Ann`. With the new code it gives `Ann`, a tab, and then `"5"" pipe"`. A spreadsheet reads that as two cells, the second one being `5" pipe` again.

I choose tab-separated text because it is what spreadsheets expect from plain text on the clipboard. The file's own delimiter is also available in `DelimitedText`, but a row joined with semicolons or vertical bars would usually land in one spreadsheet cell. The clipboard text is meant for pasting, so it doesn't have to reproduce the file's syntax.

Fields can contain the very characters that structure that text. `pasteable` quotes a field that holds a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Any other field goes out untouched, so ordinary values also paste cleanly into a plain text editor. Commas don't trigger quoting, because they have no meaning in tab-separated text.

The values come straight from `m_content` and not through `data`. Raising the display limit would also make copies complete, but the comment there says why the cut exists: it keeps huge fields cheap to lay out. Reading the stored content keeps the display cheap and the copy whole. It also drops the row-number column naturally, since that column has no entry in the content.

`selectedRows` on the selection model doesn't promise table order. If a user clicks the third row and then adds the first with the modifier key, the indexes may come back in that order. I sort the row numbers before building the text, so the pasted rows read as they do in the table. Sorting is cheap here, because the table holds just the first rows of a file.

When no row is selected, `copyRows` returns before it touches the clipboard. Replacing whatever the user had there with an empty string would be an unpleasant surprise. This also means that copying with the titles does nothing without a selection, which I prefer to putting a lone header line on the clipboard. One difference follows: a cell that is current but not selected is no longer copied by the key.

Some users will have relied on the key to take one cell, so I keep that ability as a menu entry. It copies the current cell's stored value, complete and without quoting, because a lone value isn't part of any tabular structure. In the row-number column it does nothing. A right click makes the clicked cell current, so the entry acts on the cell under the pointer.

The three commands are `QAction` objects parented to the table, and `Qt::ActionsContextMenu` builds the menu from them. I could override `keyPressEvent` in a `QTableView` subclass instead, but that would handle the key and still leave the menu to be written separately. With actions, the shortcut and the menu entry run the same code.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, not the singular setter, because some platforms bind more than one key combination to copying. The view's own handler recognizes all of them, and any combination I left out would still copy a single displayed cell. The context is `Qt::WidgetShortcut`, so the key belongs to the table just while the table has focus. Whether a host window registers a copy shortcut of its own still has to be checked, because two matching shortcuts would be ambiguous.

Lifetimes need a moment's thought, since a host may let its window delete the view before the controller goes. The actions are children of the table, so they disappear with it, and the lambdas that hold the table pointer can't run afterwards. The connections use the controller as their context, so they end with it as well. The lambdas read `m_content` when they are triggered, so they always use what is on show at that moment. A model reset clears both the selection and the current index, so an old row number can't be applied to new content.

The helpers can be free functions in the anonymous namespace that take the table and the text as arguments. The class gains no members, and its interface stays as it is. The model's answers are unaffected too: in `data` just the comment grows, to say that copying reads the stored content. Existing checks on column counts, alignments and footers should therefore hold without changes.

A test can show a small `DelimitedText`, select rows out of order, trigger the table's actions and compare the clipboard text. It should pin down the row order, the absence of row numbers, the quoting of a tab, a quote and a line break, and the header line. It should also check that a field longer than the display limit arrives complete, from both the row copy and the cell copy. Finally, it should put a known string on the clipboard, clear the selection, trigger the row copy and expect the string to survive.

@@ -4,15 +4,20 @@
  * inside a model reset, sizes the columns and writes the footer. A truncated file then has its
  * lines counted, and a second call to show puts the total in the footer. The model functions
  * answer from the content, numeric flags and column count that show sets together. Table column 0
- * holds row numbers, so content column n is table column n + 1.
+ * holds row numbers, so content column n is table column n + 1. Copying reads the content, not the
+ * displayed text, so the clipboard gets whole fields and no row numbers.
  */
 #include "PreviewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -168,6 +173,62 @@
     }
 };
 
+// A field as spreadsheets read it from pasted tab-separated text. One that holds a tab, a line
+// break or a quote is put in quotes, with its own quotes doubled: 5" pipe becomes "5"" pipe".
+QString pasteable(const QString &field)
+{
+    const QChar quote = u'"';
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [quote](QChar character) {
+        return character == quote || character == QChar(u'\t') || character == QChar(u'\n')
+            || character == QChar(u'\r');
+    });
+    if (plain)
+        return field;
+    QString quoted = field;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+QString pasteableRow(const QStringList &row)
+{
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const QString &field : row)
+        fields.append(pasteable(field));
+    return fields.join(QStringLiteral("\t"));
+}
+
+// Puts the selected rows on the clipboard, below the column titles if withHeader says so. With
+// nothing selected the clipboard keeps what it has.
+void copyRows(const QTableView &table, const DelimitedText &text, bool withHeader)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The selection may come in the order it was made; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (withHeader)
+        lines.append(pasteableRow(text.header));
+    for (const int row : rows)
+        lines.append(pasteableRow(text.rows[row]));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts the current cell's whole value on the clipboard, without quoting, since it stands alone.
+void copyCell(const QTableView &table, const DelimitedText &text)
+{
+    const QModelIndex index = table.currentIndex();
+    // Row numbers are not part of the file, so there is nothing to copy in their column.
+    if (!index.isValid() || index.column() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(text.rows[index.row()][index.column() - 1]);
+}
+
 void onGuiThread(std::function<void()> work)
 {
     // Queued even when called on the GUI thread itself. Calls posted by one thread run in the
@@ -263,6 +324,24 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself, the view answers the copy keys with the displayed text of the current cell.
+    // This action takes all of those keys over while the table has the focus.
+    //: Context menu of the table
+    auto *rowsAction = new QAction(tr("Copy Rows"), table);
+    rowsAction->setShortcuts(QKeySequence::Copy);
+    rowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowsAction, &QAction::triggered, this,
+            [this, table] { copyRows(*table, m_content, false); });
+    //: Context menu of the table: the selected rows below the column titles
+    auto *headedAction = new QAction(tr("Copy Rows with Header"), table);
+    connect(headedAction, &QAction::triggered, this,
+            [this, table] { copyRows(*table, m_content, true); });
+    //: Context menu of the table: only the cell that was clicked
+    auto *cellAction = new QAction(tr("Copy Cell"), table);
+    connect(cellAction, &QAction::triggered, this,
+            [this, table] { copyCell(*table, m_content); });
+    table->addActions({rowsAction, headedAction, cellAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -451,7 +530,7 @@
         if (column < 0)
             return QLocale().toString(index.row() + 1);
         // Cuts only what is displayed, which keeps huge fields cheap to lay out; the stored
-        // content stays whole.
+        // content stays whole, and copying reads that.
         return leading(m_content.rows[index.row()][column], shownCharacters);
     case Qt::FontRole: return m_cellFont;
     case Qt::ForegroundRole:
